On Windows, read can only make sense of secrets that the program stored itself. An administrator who types a token into Credential Manager, or sets it with cmdkey, creates an entry whose text is UTF-16, and read then returns that text with a zero character after each letter, so the secret does not work.

Please make read return such a secret as it was typed, for text made of Latin-1 characters. A stored blob whose every second byte is zero, with no other zero bytes, should count as such an entry. Other blobs must read as they do today, and write must keep storing UTF-8.

The storage class reads and writes generic credentials, and both sides assume UTF-8. In write, the value goes through value.toUtf8() and its bytes become the credential blob. In read, the blob goes straight to QString::fromUtf8 with its size. As long as this program is the one that creates the entry, the two sides agree and the text comes back intact.

The Credential Manager is shared with the rest of the system, however, and an entry there can be created without this program. Its own dialog and the cmdkey command both store a typed secret as UTF-16, low byte first. Nothing in the return statement of read allows for that. The zero high byte of each character is valid UTF-8 for U+0000, so fromUtf8 raises no error and returns a string that looks almost right.

Take the secret "abc" typed into the dialog. The blob is the six bytes 61 00 62 00 63 00. Today read returns a QString of length 6, in which each letter is followed by a zero character. That string compares unequal to "abc", and a service that receives it would probably reject it without any hint of the reason. A typed "é" fares worse: its bytes are E9 00, and E9 alone is not valid UTF-8, so the result is a replacement character followed by a zero character.

The blob itself carries no statement of its encoding, so read has to infer it from the bytes. I want a test that recognises the UTF-16 case firmly and almost never claims a UTF-8 blob. UTF-16 text made of Latin-1 characters has a distinctive shape: the size is even, each byte at an odd offset is zero, and each byte at an even offset is nonzero. Tokens and passwords are normally ASCII, which lies within Latin-1, so this covers the practical need. Once the shape matches, a QStringDecoder for Utf16LE turns "abc" back into three characters and E9 00 into "é".

A looser test, such as an even size with a zero byte somewhere, would accept more UTF-16 text but would also misjudge more UTF-8 text. A UTF-8 value like "a", zero character, "bc" has four bytes with a zero at offset 1, and the looser test could take it for UTF-16. Under the strict test the byte at offset 3 is 'c', which is not zero, so the value is still decoded as UTF-8. For the same reason I do not try to guess at UTF-16 text that uses characters outside Latin-1: a blob that fails the test keeps the result it has today.

I also considered having write mark its entries, for example with a credential attribute, so that read would know which ones are UTF-8. That does not hold up well. If somebody later edits the entry in the dialog, the mark may survive while the blob becomes UTF-16, and read would then trust a false mark. Entries saved earlier would have no mark either, so the inspection of the bytes would still be needed. Looking at the blob alone needs no extra stored data and leaves the form of existing entries as it is.

One overlap remains, and I accept it. A value that consists of single-byte characters, each followed by a zero character, has exactly the recognised shape when written as UTF-8. The value "a" plus one zero character becomes 61 00; today it reads back as two characters, and afterwards it reads back as "a". A real secret does not look like this, and the comment on the test should state the case openly so that it does not surprise anyone.

The other boundaries are simple. An empty blob must not count as UTF-16, so the test rejects it first and fromUtf8 still yields an empty string. A blob of odd size cannot be whole UTF-16 units and is rejected as well. Ordinary ASCII stored as UTF-8 has a nonzero byte at offset 1, or an odd size if it is one character long, so it goes to fromUtf8 as before. The decoder works on bytes, so I need no assumption about the alignment of the blob. Both conversions copy the text into a QString before the unique_ptr frees the credential.

The interface and its callers need no adjustment. The composition root obtains the store through systemCredentialStorage() and sees the same read signature. The interface describes the Windows value as UTF-8, which stays true of what write produces: writing over a typed entry stores UTF-8 there. The comments in this file should say that read accepts the second form, and the comment beside the return statement has to move with the decoding.

A Windows test should create an entry directly with CredWriteW, using the bytes 61 00 62 00 63 00, and expect read to return "abc". A second case with E9 00 should give "é", and the UTF-8 bytes C3 A9 should also give "é", which pins down both branches. It is also worth checking an empty value, a value with one zero character in the middle, such as "a", zero, "b", and a write over a typed entry followed by a read. Each of these should return exactly the value that was stored.

@@ -3,6 +3,9 @@
  * CredDeleteW. No state is held between calls: each one converts the key to a wide target name and
  * goes to the system store. Failures become a PlatformError carrying an HRESULT, except that read
  * and remove take an absent entry or store as a normal result, while write throws for it.
+ *
+ * Values are written as UTF-8. An entry that someone typed into Credential Manager or set with
+ * cmdkey holds UTF-16 instead; read recognises such text when it consists of Latin-1 characters.
  */
 #include "platform/errors.h"
 #include "platform/secure_credential_storage.h"
@@ -14,6 +17,8 @@
 #include <wincred.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <memory>
 #include <string>
@@ -32,7 +37,37 @@
     return error == ERROR_NOT_FOUND || error == ERROR_NO_SUCH_LOGON_SESSION;
 }
 
-// Each value is one generic credential whose target name is the key.
+// Whether the blob is UTF-16 text, low byte first, made of Latin-1 characters: every second byte
+// is zero and no other byte is. Credential Manager's dialog and cmdkey store a typed token or
+// password in this form. UTF-8 text has the same shape only if each of its characters is a single
+// byte followed by a zero character, which is not expected of a secret.
+bool isUtf16Latin1(QByteArrayView blob) {
+    if (blob.isEmpty() || blob.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < blob.size(); i += 2) {
+        const bool lowByteIsZero = blob[i] == '\0';
+        const bool highByteIsZero = blob[i + 1] == '\0';
+        if (lowByteIsZero || !highByteIsZero)
+            return false;
+    }
+    return true;
+}
+
+// The credential's text, copied out of its blob. The blob need not end in a zero, so its length
+// is always passed along.
+QString credentialText(const CREDENTIALW& credential) {
+    const QByteArrayView blob(reinterpret_cast<const char*>(credential.CredentialBlob),
+                              static_cast<qsizetype>(credential.CredentialBlobSize));
+    if (isUtf16Latin1(blob)) {
+        // Decoded from bytes, so the blob's alignment does not matter.
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder.decode(blob);
+    }
+    return QString::fromUtf8(blob);
+}
+
+// Each value is one generic credential whose target name is the key. Entries made outside the
+// program are read too, as far as credentialText understands them.
 class CredentialManagerStorage final : public SecureCredentialStorage {
 public:
     std::optional<QString> read(const QString& key) override {
@@ -49,10 +84,8 @@
         // CredReadW allocates the credential; this owner frees it with CredFree even if building
         // the QString throws.
         const std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(raw);
-        // The blob need not end in a zero, so its length is passed; fromUtf8 copies the text
-        // before the credential is freed.
-        return QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                 static_cast<qsizetype>(credential->CredentialBlobSize));
+        // The text is copied before the credential is freed.
+        return credentialText(*credential);
     }
 
     void remove(const QString& key) override {
@@ -69,6 +102,7 @@
         // Both buffers are mutable because CREDENTIALW holds non-const pointers, and they must
         // live until CredWriteW returns.
         std::wstring target = key.toStdWString();
+        // Always UTF-8, even when the entry being replaced was typed in and holds UTF-16.
         QByteArray blob = value.toUtf8();
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
